The scan file tests say they cover the layouts of every version family, but the layout test loads only versions −9, −6, −2 and 0, and the truncation test cuts only a −9 file. A mistake confined to another version would go unnoticed there, although users still hold such files. Please have both tests cover all ten versions, 0 to −9. Also check on both sides where stored powers give way to stored amplitudes, at −2 and −3, and make the sample-file test fail when a version has no sample. Keep the existing checks.

The layout test loops over −9, −6, −2 and 0, and its comment justifies this as one version for each branch of the layout. The reader accepts ten versions, 0 and −1 to −9, so six of them never go through this test: −8, −7, −5, −4, −3 and −1. The expectations inside the loop are already written as ranges, such as `version <= -5` and `version <= -3`. Several of those range ends are therefore stated but not exercised.

Version −5 shows the gap best. By the conditions in the loop it must read Filter 2 and cutoff 7, because it stores the cutoff separately, yet it must read ScanMode 1 and 5 runs, because it has no run count. None of the four present versions has that combination: −6 has cutoff 7 with mode 2 and 9 runs, while −2 has cutoff 2 with mode 1 and 5 runs. If the reader looked for a run count in a −5 file, every later field would shift, and the present loop would stay green.

The same holds for the settings that follow the scan data. `expectDataSettings` changes its expectations at −2, −4, −6 and −7. With −9, −6, −2 and 0 alone, the steps at −4 and −7 are only bracketed from a distance. A reader that began the custom vibration scalings at −5 instead of −4 would agree with all four present versions and still misread a −4 file. Running every version closes this without a new expectation, because the record helper already takes the version.

I could add just the missing range ends to the list, for example −8, −7, −5, −4 and −3. That would leave −1 out and would need a fresh argument each time somebody asks why a number is absent. Ten versions is a short list and the loop body is cheap, so I prefer the complete one. Three tests need the same list, so it belongs in one constant, `kFormatVersions`, beside the other shared helpers in the anonymous namespace.

The assertions in the layout test can stay exactly as they are. For version −8, Filter reads 1, the cutoff 7, ScanMode 2 and the run count 9, and Oversample is 1. For version −4, Filter reads 1, the cutoff 2, ScanMode 1 and the run count 5, and Oversample is 0. Both results follow from the existing conditions. The comments do need attention, since they trace only the four old versions. I restate them as ranges, so they match what the loop runs.

One of those comments also says "Versions −3 and older" for the files whose frequency rows are kept. The condition is `version <= -3`, and −9 is the newest format, so "older" points the wrong way. Writing the range as −9 to −3 removes the ambiguity, and −2 to 0 then names the versions whose spectra are recomputed.

The conversion of stored powers has a similar one-sided check. The present test builds a single version −2 section and expects the stored 101 to come back as its square root, about 10.05. Nothing calls `loadScanData` directly with the neighbouring version −3, where the stored value is already an amplitude. If the conversion were applied one version too far, a −3 file would show 10.05 where 101 was stored, and this test would not notice.

I therefore run that test for −2 and −3 and expect the square root in the first case and the plain 101 in the second. I leave the other versions out of it, because the question is where the conversion stops, and these two versions pin that from both sides. I also check one time sample, axis 1 in row 1, which is 10 + 1 = 11 in both versions. That shows the conversion stays within the frequency rows. The check that the section is consumed exactly now applies to both versions too.

The truncation test has the larger hole. It builds one −9 layout, cuts it at each field boundary, and expects one Error message and an untouched document. Other versions take different reading paths, and version 0 has no version word at all, so its time fields follow the signature directly. A version 0 file cut at offset 16 contains the signature and nothing else. Today the test already opens those same bytes, as the −9 file cut at 16, and after the change they must still fail with the same single message as any other cut.

The obvious shape is another loop around the whole body, but that would bury the failure checks one level deeper without changing them. Instead I collect the truncated contents first, as small `CutFile` records holding the version, the offset and the bytes, and then run the existing checks over that collection. The trace prints both the version and the offset, because an offset alone no longer identifies a failing case. A single document is still held across all cuts, so an earlier failed open that changed it would show up in the cases after it.

Two details of that test must survive. Each uncut file has to open first, now once per version, or a badly built layout would make all its cuts fail for the wrong reason. A boundary at or beyond the end also has to be skipped, because it would leave a complete file that opens. The extra offsets 0 and 10 stay and are added for each version. The test opens about ten times as many files as before, but each has two rows per section, so I expect the cost to remain small.

For the versions present, the sample-file test checks only a count. It opens every file in the seed folder and requires at least 11. Eleven copies of the −9 sample would satisfy that, even though the comment promises one file per version. I want the test to hold the folder to that promise, since these files are the ones the layout builder did not make.

To learn a sample's version I read the int32 after the 16 signature bytes. In a version 0 file those four bytes are the day and the day of week, which form a non-negative number, so taking the minimum of the value and 0 maps such a file to version 0. Any other file gives its own negative version. With eleven −9 samples the present test passes, while the new one reports that versions −8 to 0 have no sample. The lower bound of 11 remains, because it also accounts for the −9 file with graph blocks.

What these tests should pin down, then, is that each version reads to its own values, that a cut in any of them leaves the document alone, and that the step from powers to amplitudes lies between −2 and −3. The production code does not change, and no existing assertion is loosened. The one assumption I rely on is that the shared layout builder already writes the intermediate versions correctly. It probably does, since its branches follow the same version limits as the expectations, and the uncut opens would expose a layout the reader refuses.

@@ -104,6 +104,10 @@
                                        .scalings = {11, 12, 13, 14, 0.02, 0.03},
                                        .fft = {0, 1, 0}, // window None, FFTK 1, no overlap
                                        .inputScalings = {2, 3}};
+
+// Every format version the reader accepts, newest first. Tests that depend on the version run over
+// all of them, so a mistake in a single version can't hide behind its neighbours.
+constexpr int kFormatVersions[] = {-9, -8, -7, -6, -5, -4, -3, -2, -1, 0};
 
 // A complete file of the given version with distinctive values.
 ByteBuilder buildLayout(int version, const InputLayout& in1, const InputLayout& in2)
@@ -191,10 +195,11 @@
 
 TEST(ScanFile, LayoutsOfEveryVersionFamilyReadToTheirValues)
 {
-    // One version for each branch of the layout: −9 has Oversample and audio alert, −6 has scan
-    // mode with runs, −2 has the reserved byte with powers stored as spectra, and 0 has no version
-    // field.
-    for (int version : {-9, -6, -2, 0}) {
+    // The layout changes in steps: −9 and −8 have Oversample and audio alert, −7 and −6 have scan
+    // mode with runs, −5 has a cutoff but no run count, −4 and −3 have a single filter int, −2 and
+    // −1 store powers as spectra, and 0 has no version field. The data settings have steps of
+    // their own at −7, −6, −4 and −2, so every version is read.
+    for (int version : kFormatVersions) {
         SCOPED_TRACE(version);
         InputLayout in1;
         in1.reserved = 0;
@@ -230,11 +235,11 @@
         EXPECT_EQ(c.Input2SensorGain, 100);
         // Versions −8 and −9 read an older writer's 2 as the low pass; −5 … −7 keep what is stored.
         EXPECT_EQ(c.Filter, version <= -8 || version > -5 ? 1 : 2);
-        // Trace: −9 and −6 wrote 2 then 7, so the cutoff is 7; −2 and 0 wrote only 5, and the
+        // Trace: −9 to −5 wrote 2 then 7, so the cutoff is 7; −4 to 0 wrote only 5, and the
         // cutoff reads 2.
         EXPECT_EQ(c.CutOffFrequency, version <= -5 ? 7 : 2);
-        // Version 0 stores no scan mode and reads 0. −9 and −6 wrote mode 2 with 9 runs. −2 wrote
-        // mode 1 alone and reads 5 runs.
+        // Version 0 stores no scan mode and reads 0. −9 to −6 wrote mode 2 with 9 runs. −5 to −1
+        // wrote mode 1 alone and read 5 runs.
         EXPECT_EQ(c.ScanMode, version == 0 ? 0 : (version <= -6 ? 2 : 1));
         EXPECT_EQ(c.NumberofRuns, version <= -6 ? 9 : 5);
         EXPECT_EQ(c.Oversample, version <= -8 ? 1 : 0);
@@ -262,7 +267,7 @@
         expectDataSettings(doc.settings, version, kFileSettings);
 
         EXPECT_EQ(view.loadedPoints, 3);
-        // Versions −3 and older keep the stored frequency rows. −2 and 0 have their spectra
+        // Versions −9 to −3 keep the stored frequency rows. −2 to 0 have their spectra
         // recomputed, which also notifies the view.
         if (version <= -3) {
             // Stored amplitudes come back as they are.
@@ -282,22 +287,28 @@
     }
 }
 
-// Reads one version −2 input section directly. The stored frequency value 100·1 + 1² = 101 is
-// taken as a power and comes back as its square root.
+// Reads one input section directly, on both sides of the change from powers to amplitudes. The
+// stored frequency value 100·1 + 1² = 101 is a power in version −2 and comes back as its square
+// root; in version −3 it is an amplitude and comes back as it is.
 TEST(ScanFile, OldPowersBecomeAmplitudesBeforeRecomputation)
 {
-    ByteBuilder b;
     InputLayout in;
     in.points = 2;
     in.samples = 2;
-    addInput(b, -2, in);
-    ScanData data;
-    ArchiveReader archive(b.bytes);
-    ScanFile::loadScanData(archive, data, -2);
-    EXPECT_EQ(data.spectrum[1].get(1), std::sqrt(101.0));
-    // The section is consumed exactly: counts, reserved byte, then two time rows and two frequency
-    // rows.
-    EXPECT_TRUE(archive.atEnd());
+    for (int version : {-2, -3}) {
+        SCOPED_TRACE(version);
+        ByteBuilder b;
+        addInput(b, version, in);
+        ScanData data;
+        ArchiveReader archive(b.bytes);
+        ScanFile::loadScanData(archive, data, version);
+        EXPECT_EQ(data.spectrum[1].get(1), version == -2 ? std::sqrt(101.0) : 101.0);
+        // Time samples are never converted: axis 1, row 1 is 10·1 + 1 = 11.
+        EXPECT_EQ(data.timeData[1].get(1), 11.0);
+        // The section is consumed exactly: counts, reserved byte, then two time rows and two
+        // frequency rows.
+        EXPECT_TRUE(archive.atEnd());
+    }
 }
 
 TEST(ScanFile, RoundTripKeepsDataFilterAndTimeFieldOrder)
@@ -394,35 +405,50 @@
     EXPECT_NE(doc.scan.input1.spectrum[0].get(500), 0.0);
 }
 
-// Each ByteBuilder field boundary of a valid −9 file, plus offsets 0 and 10, becomes a truncated
-// file. Each must fail with one Error message while the document keeps its earlier configuration,
-// settings and four-sample record.
+// Each ByteBuilder field boundary of a valid file of every version, plus offsets 0 and 10, becomes
+// a truncated file. Each must fail with one Error message while the document keeps its earlier
+// configuration, settings and four-sample record.
 TEST(ScanFile, TruncationAtEveryFieldFailsAndLeavesTheDocumentAlone)
 {
     InputLayout in;
     in.points = 2;
     in.samples = 2;
-    const ByteBuilder full = buildLayout(-9, in, in);
     const fs::path path = scratchFile("cut.ts6");
-    writeFile(path, full.bytes);
+    // What a cut leaves of a file, with the version and the offset for the trace.
+    struct CutFile
     {
-        // The uncut file must open, so each failure below comes from the cut alone.
-        CCorvelDoc whole;
-        ASSERT_TRUE(whole.OnOpenDocument(path, nullptr));
+        int version;
+        std::size_t cut;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<CutFile> cutFiles;
+    for (int version : kFormatVersions) {
+        SCOPED_TRACE(version);
+        const ByteBuilder full = buildLayout(version, in, in);
+        writeFile(path, full.bytes);
+        {
+            // The uncut file must open, so each failure below comes from the cut alone.
+            CCorvelDoc whole;
+            ASSERT_TRUE(whole.OnOpenDocument(path, nullptr)) << whole.lastError();
+        }
+        std::vector<std::size_t> cuts = full.boundaries;
+        cuts.push_back(0);
+        cuts.push_back(10);
+        for (std::size_t cut : cuts) {
+            // A boundary at or past the end would leave the whole file, which opens, so it is
+            // skipped.
+            if (cut >= full.bytes.size()) continue;
+            const auto end = full.bytes.begin() + static_cast<long>(cut);
+            cutFiles.push_back({version, cut, std::vector<std::uint8_t>(full.bytes.begin(), end)});
+        }
     }
     CCorvelDoc doc;
     doc.scan.configuration.Input1Mode = "Microphone";
     doc.settings.FFTK = 5;
     FillScanData(doc.scan.input1, 4, 10.0, [](int, int i) { return 7.0 + i; });
-    std::vector<std::size_t> cuts = full.boundaries;
-    cuts.push_back(0);
-    cuts.push_back(10);
-    for (std::size_t cut : cuts) {
-        // A boundary at or past the end would leave the whole file, which opens, so it is skipped.
-        if (cut >= full.bytes.size()) continue;
-        SCOPED_TRACE(cut);
-        writeFile(path,
-                  std::vector<std::uint8_t>(full.bytes.begin(), full.bytes.begin() + static_cast<long>(cut)));
+    for (const CutFile& file : cutFiles) {
+        SCOPED_TRACE("version " + std::to_string(file.version) + " cut at " + std::to_string(file.cut));
+        writeFile(path, file.bytes);
         ScriptedUserInteraction ui;
         ASSERT_FALSE(doc.OnOpenDocument(path, &ui));
         ASSERT_EQ(ui.messages().size(), 1u);
@@ -592,6 +618,8 @@
     // fuzzer starts from them: the checks above must refuse none of them.
     const fs::path folder = fs::path(TESSELON_SOURCE_DIR) / "fuzz" / "seeds" / "ts6_load";
     int opened = 0;
+    // The version of each sample; the count alone would accept many samples of one version.
+    std::vector<int> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         CCorvelDoc doc;
@@ -599,8 +627,16 @@
         EXPECT_TRUE(doc.OnOpenDocument(entry.path(), &ui)) << doc.lastError();
         EXPECT_TRUE(ui.messages().empty());
         ++opened;
+        // The version follows the signature. A version 0 file has the day and day of week there,
+        // which never read as a negative number.
+        ArchiveReader archive(entry.path());
+        std::uint8_t signature[16];
+        archive.readBytes(signature, sizeof signature);
+        found.push_back(std::min<int>(archive.readInt32(), 0));
     }
     EXPECT_GE(opened, 11);
+    for (int version : kFormatVersions)
+        EXPECT_GT(std::count(found.begin(), found.end(), version), 0) << "no sample of version " << version;
 }
 
 // A save whose view throws from storeGraph must return false, report the exception text, leave the
